Let the initial screen size be chosen from outside the program. Today the screen starts at 640 by 480 unless the host calls setScreenSize, so running the same host with another screen size means changing and rebuilding it. When the environment variable PLATFORM_SCREEN_SIZE holds a size such as 1024x768, the screen should start at that width and height. If the variable is unset, malformed, out of range or not positive in both numbers, the screen should start at the default size as it does now. A later call to setScreenSize must still take effect over the variable.

The window table holds the screen size in two members, screenWidth and screenHeight, initialised from PLATFORM_DEFAULT_SCREEN_WIDTH and PLATFORM_DEFAULT_SCREEN_HEIGHT, which are 640 and 480. The function table() creates its static instance with those initialisers and nothing else. The one public way to get another size is setScreenSize, which has to be called from code. A person who wants to see how a dialog is placed on a larger screen therefore depends on the host offering that choice.

An environment variable suits this need because it reaches the process without any cooperation from the host. A new exported function would not help, since the host would again have to call it, and setScreenSize already covers that case. The macros could be overridden at compile time only by changing the header, and that would still mean a rebuild. I name the variable PLATFORM_SCREEN_SIZE, in line with the prefix that the default size macros already carry.

The right moment to read the variable is the construction of the table. The comment on table() says it is built on the first call so that code running during static initialization can already use it, and a size read at that point is in place before anything can ask for it. I therefore initialise the static instance from a small function, makeTable, which starts with an ordinary Table and replaces the size only when the variable gives a usable one. Table holds a map of unique_ptr, so it cannot be copied, but it can be moved, and returning a local Table by value works.

Calling setScreenSize from inside table() would be the wrong shortcut. That function calls table() itself, so it would enter the initialisation of the same static object a second time, which is undefined behaviour. It is also documented as resizing the desktop window, whereas reading a setting should create no window, because windowCount includes the desktop once it exists. Writing the two members directly avoids both problems.

The format is a decimal width, a lower-case x and a decimal height, with nothing before, between or after them. I parse it with std::from_chars, which ignores the locale, skips no leading whitespace and reports a number that does not fit in an int. The file already uses a nested namespace definition, so it is built as C++17 and the header charconv belongs to its language version. With std::strtol I would need separate checks for leading spaces, a plus sign and the range of int.

Both numbers must be accepted before either is stored. With a value such as 1024xabc, storing the width as soon as it is read would leave a screen of 1024 by 480, which nobody asked for. The parser therefore works on local variables and writes through its pointers only at the end, so a rejected value leaves 640 by 480 untouched. I treat a rejected value like an unset one, because table() has no caller to whom it could return an error.

Two examples show the difference. With PLATFORM_SCREEN_SIZE set to 1024x768, the present table starts with screenWidth 640 and screenHeight 480, because nothing looks at the variable; with the new code it starts with 1024 and 768. With the value 0x600, the first number is read as decimal 0, the x is taken as the separator and the second number is 600. The width is not positive, so the value is refused and the screen starts at 640 by 480, exactly as it does today.

The rule that both sizes must be positive already stands in setScreenSize as the test width <= 0 || height <= 0. The variable needs the same rule, so I move it into isUsableScreenSize and let both places use it. For setScreenSize this is only the negated form of the same condition, and it still returns FALSE for the same arguments. It also still assigns its arguments to the table, so a host that sets a size explicitly gets that size whatever the environment says. If that call is the first use of the table, the variable is read first and then overwritten.

Because the table is a static object, the variable is read once per process. Changing it after the first use of the table has no effect, and the comment on table() should say so. The comment at the top of the file should describe the variable as well, since that is where a reader learns what this code is responsible for. Hosts that run without the variable see no change.

A test should set the variable before anything touches the table, which probably means a separate process for each value. It should pin down that 1024x768 yields 1024 and 768 from GetSystemMetrics, and that an empty value, 1024, 1024x, 1024x768 with a trailing space, -5x600 and a number too large for an int all yield 640 and 480. One more case should call setScreenSize(800, 600) with the variable set and expect 800 and 600. The existing checks on setScreenSize need no change.

@@ -3,9 +3,17 @@
 // (GetParent, GetDesktopWindow, GetWindowRect, GetClientRect,
 // ClientToScreen, GetSystemMetrics, SetWindowPos, EnableWindow).
 //
+// The screen starts at the size that the environment variable
+// PLATFORM_SCREEN_SIZE gives ("1024x768"), or at the default size when the
+// variable is unset or unusable; setScreenSize changes it afterwards.
+//
 // Handles are numbers counted up from one and never reused, so a handle
 // kept past its window's end names nothing instead of a newer window.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/window_control.h"
 #include "dialog_state.h"
@@ -21,14 +29,56 @@
     // Starting at one keeps zero, the null handle, from ever naming a window.
     uintptr_t nextHandle = 1;
     HWND desktop = nullptr;
+    // The default size, unless makeTable finds another in the environment.
     int screenWidth = PLATFORM_DEFAULT_SCREEN_WIDTH;
     int screenHeight = PLATFORM_DEFAULT_SCREEN_HEIGHT;
 };
 
-// Built on the first call, so code that runs during static initialization can already use it.
+constexpr const char* SCREEN_SIZE_VARIABLE = "PLATFORM_SCREEN_SIZE";
+
+bool isUsableScreenSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Reads a size written as "1024x768": two decimal numbers with a lower-case x between them and
+// nothing else. False, with *width and *height untouched, for any other text and for a size the
+// screen cannot have.
+bool parseScreenSize(const char* text, int* width, int* height)
+{
+    const char* end = text + std::strlen(text);
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    // At the end of the text ptr points at the terminating zero, which is no 'x' either.
+    std::from_chars_result first = std::from_chars(text, end, parsedWidth);
+    if (first.ec != std::errc{} || *first.ptr != 'x')
+        return false;
+    std::from_chars_result second = std::from_chars(first.ptr + 1, end, parsedHeight);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    if (!isUsableScreenSize(parsedWidth, parsedHeight))
+        return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
+}
+
+// Must not call setScreenSize: that needs the table which is only being made here.
+Table makeTable()
+{
+    Table made;
+    const char* size = std::getenv(SCREEN_SIZE_VARIABLE);
+    // An unusable size is ignored as a whole, so the default width and height stay together.
+    if (size != nullptr)
+        parseScreenSize(size, &made.screenWidth, &made.screenHeight);
+    return made;
+}
+
+// Built on the first call, so code that runs during static initialization can already use it. The
+// environment is read at that moment and not again.
 Table& table()
 {
-    static Table instance;
+    static Table instance = makeTable();
     return instance;
 }
 
@@ -119,7 +169,8 @@
 
 BOOL setScreenSize(int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    // A size set here replaces the one from the environment, and obeys the same rule.
+    if (!isUsableScreenSize(width, height))
         return FALSE;
     Table& t = table();
     t.screenWidth = width;
